Drawing a profile repeats work for each sample that either has the same outcome throughout or is never used. The wiggle painter works out a baseline crossing even in the middle of a lobe or with fills turned off, starts lobes in newly allocated polygons although the caller supplies reusable lists, and looks up lobe peaks for shapes too small to draw. The colour index table re-checks its gain and flags for all 65536 entries. Long traces make this costly on redraw. Please make both loops cheaper while the table entries and the drawn output stay exactly as they are.

Two loops carry the per-sample cost here: the one in buildIndexTable, which visits all 65536 possible values, and the one in paintWiggleTrace, which runs once per sample of a trace. Both the radargram view and the off-screen renderer call these two functions, so a saving in them probably shows wherever a profile is redrawn. The constraint is that the output must not move, because the same code draws on screen and for export.

In paintWiggleTrace the largest waste is the point C. Each pass computes ap, xp and yp from the previous sample and then usually divides to find where the segment meets the baseline. C is needed only when a lobe opens or closes at a crossing. Inside a lobe both samples lie on the same side, so the result is thrown away. In FillNone mode neither fillPos nor fillNeg is set, and the result is thrown away for the whole trace.

A small example shows it. Take samples -10, 20, 30, -10 with start 1, last 3, gain 1, amplitudeScale 1, xc 100, top 0, sampleHeight 2, bottom 6 and plot limits that do not interfere. At the sample 30 the present code goes from (120, 0) to (130, 2) and computes C as (100, -4). That point is not even on the segment, and no polygon takes it. The useful crossings are at y of about -1.33 for the sample 20 and at 3.5 for the last sample.

With the new test the pass for the sample 30 does no division. The other two passes produce the same -1.33 and 3.5 as before. In FillBoth mode the positive lobe still consists of its crossing, (120, 0), (130, 2) and the closing point (100, 6). The negative lobe still starts at (100, 3.5). In this short trace one division in three goes away, and in a lobe of fifty samples nearly all of them do.

The test for a crossing has to cover each condition that uses C. The positive side opens on a > -Eps with ap < -Eps and closes on the reverse, while the negative side uses +Eps in the same way. Comparing (a > Eps) with (ap > Eps), and (a < -Eps) with (ap < -Eps), is true in all four cases. It is false for two samples on the same side and also for two zero samples. On the last sample the closing point is (xc, bottom), so an uncomputed C does no harm there.

The previous gained value can be handed from one pass to the next instead of being multiplied again. The tempting shortcut is to carry a, but that would be wrong, because a is clamped to 32767 and ap is not. With gain 100, samples 1000 and -1000, and an amplitudeScale of about 0.001, ap is 100000 and the crossing lies about 0.75 of the way down the step. With the clamped value it would lie at 0.5. I therefore carry the product before clamping and leave the clamped a for the drawn point.

Carrying the value means that s[start - 1] is read once before the loop rather than in its first pass. That read must not happen when the range is empty, since the present loop touches no sample in that case. The off-screen renderer passes 1 and n - 1, so a trace with no samples or a single one gives exactly such a range. I guard the read with start <= last, and I skip it entirely when no fill is active.

The lobe lists are the next cost. Opening a lobe assigns a temporary QPolygonF to pos or neg, which allocates and discards whatever capacity the caller's list had. The header describes these lists as scratch space that can be reused between traces, so this defeats their purpose. Clearing the list and appending C gives the same contents, and current Qt releases keep the capacity on clear. The line itself has a known length, one starting point plus one point per sample, so I reserve that for trace once. The reservation is held at zero or above for an empty range.

The peak lookup happens too early. lobeBrush is evaluated as an argument to fill, so in FillColor mode its walk runs before fill checks that the lobe has more than two points. With samples -5, 0, -5 the zero opens a positive lobe that never receives a sample, and it closes with only its crossing and its closing point. Today lobeMax runs for it and nothing is painted. Doing the lookup inside the size check avoids this, and a lobe that is painted still gets its brush from the same index.

I also considered tracking the peak while the polygon is gathered, which would remove the walk altogether. The comment in lobeBrush argues against it: the peak comes from ungained samples and the walk may pass above start, so that cutting a lobe at the top does not alter its colour. A running peak would see only the samples from start onwards and would change colours while scrolling. The walk stays as it is.

Painter state is simpler than the present code suggests. Each painted lobe sets Qt::NoPen and a brush, although the pen is the same for all of them and the brush varies only in FillColor mode with a full set of colours. I set the pen once before the loop, and the plain brush too where it applies. FillColor without at least 256 brushes must keep falling back to the plain fill, so that condition becomes one flag that decides both places. After the loop the function sets the line pen and clears the brush anyway, so the state left to the caller is unchanged.

In buildIndexTable the inversion and absolute flags are tested for every entry, the product is checked for finiteness every time, and each store goes through the non-const operator of the vector. The gain is a float, and a finite float times a 16-bit value always fits a double, so only the gain itself can make the product non-finite. In that case the present code sets v to 0 for all entries, including the zero sample. Treating such a gain as 0 before the loop gives the same table, with 127 everywhere.

Inversion becomes the sign of the multiplier, and folding to the absolute value applies only when inversion is off, which keeps the existing precedence. For the sample 100 at gain 2 with inversion, the present code gets v = -200 and index 127, and multiplying 100 by -2 gives the same. With absolute value instead, both -100 and 100 give 200 and index 128. The rounding rule and its bounds are untouched, so the middle colours stay where they are.

A test should pin equality rather than speed. For the table, it should compare all entries with the plain formula for the flag combinations, at an ordinary gain, a negative one, infinity and NaN. For the painter, it should render into an image and compare pixels in all the fill modes. The traces should include runs of zeros, clipped samples next to a crossing, a start above 1 that cuts a lobe, and an empty range. Reusing the three lists across several traces in one such test would also confirm that no points leak from one trace into the next.

@@ -19,24 +19,21 @@
 void buildIndexTable(QVector<uchar> &table, float gain, bool inverted, bool absolute)
 {
     table.resize(65536);
+    uchar *out = table.data() + 32768;
     const double f = float(65534) / 256; // 255.9921875
+    // A gain that is not finite acts as 0 and makes every entry 127. The product of a finite
+    // float and a 16-bit value always fits a double, so the loop need not check it.
+    const double m = !std::isfinite(gain) ? 0.0 : inverted ? -double(gain) : double(gain);
+    const bool fold = absolute && !inverted;
     for (int s = -32768; s <= 32767; ++s) {
-        float x = float(s);
-        if (inverted)
-            x = -x;
-        else if (absolute && x < 0)
-            x = -x;
-        double v = double(x) * double(gain);
-        if (!std::isfinite(v))
-            v = 0;
-        v = qBound(-32767.0, v, 32767.0);
+        const double v = qBound(-32767.0, (fold ? qAbs(s) : s) * m, 32767.0);
         // Index k holds the samples with u in (k f, (k + 1) f]: a quotient that
         // falls exactly on a boundary goes to the lower index, so that a zero
         // sample is 127 and +1 is 128 (the two middle colours).
         const double idx = std::ceil((v + 32767) / f) - 1;
         // At v = -32767 the quotient is 0 and idx is -1, hence the lower bound; at 32767 the
         // quotient is 256 and idx is 255.
-        table[s + 32768] = uchar(qBound(0.0, idx, 255.0));
+        out[s] = uchar(qBound(0.0, idx, 255.0));
     }
 }
 
@@ -84,10 +81,10 @@
     const float k = st.amplitudeScale;
     const double dy = st.sampleHeight;
     const double left = st.left, right = st.right, top = st.top, bottom = st.bottom;
-    const QBrush plain(st.fill);
+    const bool filled = fillPos || fillNeg;
+    // Without a full set of brushes FillColor falls back to the plain fill.
+    const bool coloured = mode == FillColor && st.colors && st.colors->size() >= 256;
     auto lobeBrush = [&](int i, bool positive) -> const QBrush & {
-        if (mode != FillColor || !st.colors || st.colors->size() < 256)
-            return plain;
         int e = 0;
         // The peak is taken from ungained samples and the walk may pass above start, so neither
         // the gain nor a cut at the top alters the colour.
@@ -95,10 +92,12 @@
             e = positive ? lobeMax(s, i) : lobeMin(s, i);
         return st.colors->at(lobeColorIndex(e));
     };
-    auto fill = [&](QPolygonF &lobe, const QBrush &brush) {
+    // Paints the lobe that closes at sample i and empties its list. The peak is looked up in here
+    // so that a lobe too small to be drawn costs no walk.
+    auto fill = [&](QPolygonF &lobe, int i, bool positive) {
         if (lobe.size() > 2) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(brush);
+            if (coloured)
+                painter->setBrush(lobeBrush(i, positive));
             painter->drawPolygon(lobe);
         }
         lobe.clear();
@@ -107,48 +106,68 @@
     trace.clear();
     pos.clear();
     neg.clear();
+    trace.reserve(qMax(0, last - start + 2));
     trace.append(QPointF(xc, top));
+    if (filled) {
+        // All lobes share the pen, and the plain brush too unless they are coloured.
+        painter->setPen(Qt::NoPen);
+        if (!coloured)
+            painter->setBrush(QBrush(st.fill));
+    }
+    // The first pass needs s[start - 1], which is why start must be at least 1.
+    double prev = filled && start <= last ? st.gain * s[start - 1] : 0.0;
     for (int i = start; i <= last; ++i) {
         const int r = i - start;
-        const double a = qBound(-32767.0, double(s[i]) * st.gain, 32767.0);
+        const double g = double(s[i]) * st.gain;
+        const double a = qBound(-32767.0, g, 32767.0);
         const double x = qBound(left, xc + k * a, right);
         const double y = r * dy + top;
         trace.append(QPointF(x, y));
-        // The first pass reads s[start - 1], which is why start must be at least 1.
-        const double ap = st.gain * s[i - 1];
-        const double xp = xc + k * ap;
-        const double yp = (r - 1) * dy + top;
+        if (!filled)
+            continue;
+        // The gained sample before this one, not clamped as a is: a clamped value would shift the
+        // crossing.
+        const double ap = prev;
+        prev = g;
+        // True wherever a lobe opens or closes on the baseline. Two samples on the same side, or
+        // two zeros, have no use for C.
+        const bool crosses = (a > Eps) != (ap > Eps) || (a < -Eps) != (ap < -Eps);
         // C is where the segment meets the baseline: with xc = 100, a step from (110, 18) to (90,
         // 20) crosses at y = 19.
-        const QPointF C = x != xp ? QPointF(xc, yp + (y - yp) * (xc - xp) / (x - xp)) : QPointF(xc, y);
+        QPointF C(xc, y);
+        if (crosses) {
+            const double xp = xc + k * ap;
+            const double yp = (r - 1) * dy + top;
+            if (x != xp)
+                C.setY(yp + (y - yp) * (xc - xp) / (x - xp));
+        }
         const QPointF close = i == last ? QPointF(xc, bottom) : C;
         if (fillPos) {
-            if (a > -Eps && ap < -Eps)
-                pos = QPolygonF() << C;
+            if (a > -Eps && ap < -Eps) {
+                // Cleared rather than replaced, so that the list keeps its memory.
+                pos.clear();
+                pos.append(C);
+            }
             if (a > Eps)
                 pos.append(QPointF(x, y));
-            if ((ap > -Eps && a < -Eps) || i == last) {
-                if (!pos.isEmpty()) {
-                    pos.append(close);
-                    fill(pos, lobeBrush(i, true));
-                }
-                pos.clear();
+            if (((ap > -Eps && a < -Eps) || i == last) && !pos.isEmpty()) {
+                pos.append(close);
+                fill(pos, i, true);
             }
         }
         if (fillNeg) {
             // Zero samples count as negative here, so a run of zeros after a positive lobe forms a
             // polygon without area on the baseline.
             if (a < Eps) {
-                if (ap > Eps)
-                    neg = QPolygonF() << C;
+                if (ap > Eps) {
+                    neg.clear();
+                    neg.append(C);
+                }
                 neg.append(QPointF(x, y));
             }
-            if ((ap < Eps && a > Eps) || i == last) {
-                if (!neg.isEmpty()) {
-                    neg.append(close);
-                    fill(neg, lobeBrush(i, false));
-                }
-                neg.clear();
+            if (((ap < Eps && a > Eps) || i == last) && !neg.isEmpty()) {
+                neg.append(close);
+                fill(neg, i, false);
             }
         }
     }
